UI objects without a rect share their parent as one stack of rows, however many there are. In a crowded parent the rows become a few pixels high, too thin to read or to click reliably, although the parent often has unused width. When those rows would be thinner than 16 canvas pixels, the objects should also spread into columns, filled top to bottom and then left to right, as long as a column stays at least 64 canvas pixels wide. Parents that are not crowded, or that are too narrow for a second column, must keep today's layout exactly.

The fallback in `place()` gives an unplaced UI object the full width of its parent and a height of `std::min(parent.h / n, kFallbackRow * scale_)`, where `n` is the number of unplaced siblings. The row height therefore has an upper limit of 64 canvas pixels but no lower limit. As `n` grows, the rows simply get thinner, and the width is never divided.

At scale 1, take ten unplaced objects in a parent 200 wide and 100 high. Each gets a row 200 wide and 10 high, and the object at index 7 starts 70 below the parent's top. Neither a label nor a button is of much use at that height, while half of the width would be plenty for either. On a whole 1280 x 720 canvas, 100 such objects get rows of 7.2.

A lower limit on the row height alone is the obvious first idea, but it pushes the last rows out of the parent and possibly off the screen, which is worse than thin rows. Raising `kFallbackRow` does nothing, because it is not the limit that applies in a crowded parent. The dimension that is still free is the width, so I divide it into columns and keep every object inside its parent.

I choose 16 canvas pixels as the height below which a parent counts as crowded. It is well under the rows of 25 that the present comment gives as an example, so that example keeps its result. I take the smallest number of columns whose rows reach that height again, and then spread the objects evenly over them. For the ten objects, six rows of 16 fit in 100, so two columns are needed, each with five rows. The cells are 100 wide and 20 high, and index 7 lands in the second column, 100 to the right and 40 down.

Columns can become useless too, so they need a minimum width, and 64 canvas pixels seems reasonable. If the ten objects sit in a parent only 100 wide, there is room for one column, and they keep their rows of 10. If there is room for some columns but fewer than needed, I use those and accept rows below 16, which are still taller than a single column would give.

That limited case has a trap. Five objects in a parent 260 wide and 20 high would want five columns, but only four fit. Five objects over four columns need two rows, and two rows fill only three columns, so the fourth would be empty. I therefore recount the columns from the final number of rows. The cells come out 10 high and a third of the width wide, where the present code gives rows of 4.

The uncrowded case must not move by even a rounding error, since the layout tests compare rects of unplaced objects such as `Canvas/Loose/A`. With one column, the new arithmetic adds a zero offset to `parent.x`, divides `parent.w` by 1 and computes the row from the same `std::min`, so the rect is the same as before. Both minimum sizes are multiplied by `scale_`, as the 64-pixel limit already is, so the choice of columns follows canvas pixels rather than the screen size.

Scaling brings a rounding question. A parent that holds exactly 45 rows of 16 may divide to slightly less than 45 at a fractional scale, and truncation would then start a second column for no reason. A small allowance before truncating avoids this. At scale 0, both the parent's height and the minimum row should be 0, so I only treat a parent as crowded when its height is positive; this also avoids dividing by a zero minimum. A parent with zero height keeps its single column, so the x positions of anything below it do not shift.

Rect values come from scene data, so a very large width must not be converted to `int` directly. I limit the width's column count to the wanted number while it is still a `float`. The height needs no such care, because a crowded parent holds fewer minimum rows than it has objects, apart from the rounding allowance.

I put the arithmetic in file-local functions just above `place()`, because the private declaration in the header cannot change here and does not need to. The list passed down as `unplacedSiblings` already holds what is needed: its size and the object's index. Its order now decides the column as well as the row, so that deserves a comment where the list is built. The header's promise of rows at most 64 canvas pixels high still holds.

Tests should pin down the ten-object example at both widths, 200 and 100, checking the rects at index 0, 4, 5 and 7. The five-object case checks that no column stays empty. A parent with exactly as many objects as fit in rows of 16, computed at a fractional scale such as 1.5, should stay in one column. A click at 150 right and 45 down in the 200-wide parent should reach the object at index 7, if that object is a clickable button, where today it reaches index 4.

@@ -4,6 +4,8 @@
  * through place(), which recurses down the tree. rectOf() and buttonAt() only read what the last
  * compute() left. Boxes hold raw object pointers, and rectOf() points into the list, so neither
  * may be kept across a compute().
+ * UI objects without a rect share their parent in rows, and in columns as well once a single stack
+ * of rows would be too thin to read or click.
  */
 #include "engine/ui/Layout.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr float kFallbackRow = 64;  // canvas pixels: a row is at most a button's height
+constexpr float kCrowdedRow = 16;   // canvas pixels: thinner rows make the fallback use columns
+constexpr float kFallbackColumn = 64;  // canvas pixels: several columns are each at least this wide
+constexpr float kFitSlack = 0.001f;    // rows or columns: absorbs rounding when a whole number just fits
 }
 
 bool hasUiComponent(const GameObject& o) {
@@ -51,6 +56,43 @@
         if (r->activeInHierarchy() && !r->destroying() && isUiTree(*r)) place(*r, canvas, {});
 }
 
+namespace {
+int divideUp(int a, int b) { return (a + b - 1) / b; }
+
+struct FallbackGrid {
+    int rows = 1, columns = 1;
+};
+
+// One column unless its rows would be thinner than kCrowdedRow; then the fewest columns that avoid
+// this, or as many as the parent's width allows.
+FallbackGrid fallbackGrid(const Rect& parent, int count, float scale) {
+    float minRow = kCrowdedRow * scale;
+    // A parent without height gains nothing from columns. At scale 0 this also avoids dividing by 0.
+    bool crowded = parent.h > 0 && parent.h / static_cast<float>(count) < minRow;
+    if (!crowded) return {count, 1};
+    int fitting = std::max(1, static_cast<int>(parent.h / minRow + kFitSlack));
+    int wanted = divideUp(count, fitting);
+    // Limited while still a float: the width of a scene's rect may be beyond the range of int.
+    float room = std::max(1.f, parent.w / (kFallbackColumn * scale) + kFitSlack);
+    int columns = static_cast<int>(std::min(static_cast<float>(wanted), room));
+    int rows = divideUp(count, columns);
+    // Counted again so that no column stays empty: five objects in at most four columns take two
+    // rows, which fill only three.
+    return {rows, divideUp(count, rows)};
+}
+
+// The cell of the index-th of `count` unplaced objects: down the first column, then down the next.
+Rect fallbackRect(const Rect& parent, int index, int count, float scale) {
+    FallbackGrid grid = fallbackGrid(parent, count, scale);
+    // At scale 1, four unplaced objects in a parent 100 high get rows of 25; in one 400 high
+    // they get 64. Ten in a parent 200 wide and 100 high get two columns of five rows of 20.
+    float row = std::min(parent.h / static_cast<float>(grid.rows), kFallbackRow * scale);
+    float column = parent.w / static_cast<float>(grid.columns);
+    return {parent.x + column * static_cast<float>(index / grid.rows),
+            parent.y + row * static_cast<float>(index % grid.rows), column, row};
+}
+}  // namespace
+
 void UiLayout::place(GameObject& o, const Rect& parent, const std::vector<GameObject*>& unplacedSiblings) {
     Rect r = parent;
     bool placed = o.rect().has_value();
@@ -59,13 +101,11 @@
         r = {parent.x + c.x * scale_, parent.y + c.y * scale_, c.w * scale_, c.h * scale_};
     } else if (hasUiComponent(o) && !unplacedSiblings.empty()) {
         auto it = std::find(unplacedSiblings.begin(), unplacedSiblings.end(), &o);
-        float n = static_cast<float>(unplacedSiblings.size());
-        // At scale 1, four unplaced objects in a parent 100 high get rows of 25; in one 400 high
-        // they get 64.
-        float row = std::min(parent.h / n, kFallbackRow * scale_);
-        r = {parent.x, parent.y + row * static_cast<float>(it - unplacedSiblings.begin()), parent.w, row};
+        r = fallbackRect(parent, static_cast<int>(it - unplacedSiblings.begin()),
+                         static_cast<int>(unplacedSiblings.size()), scale_);
     }
     boxes_.push_back({&o, r, placed});
+    // In child order, which decides the row and column each one gets.
     std::vector<GameObject*> unplaced;
     for (auto& c : o.children())
         if (c->activeInHierarchy() && !c->destroying() && !c->rect() && hasUiComponent(*c)) unplaced.push_back(c.get());
